The main window rig should answer message boxes and file dialogs for as long as one of its windows exists, but it falls short in three cases. The first rig in a process installs its message box replacement before the framework starts, and the start installs the framework's own modal box. A second MakeWindow abandons the earlier window without destroying it. Load discards file answers that a test has queued and requests recorded earlier. Please make the rig's answers dependable in these cases, so that tests neither wait for a user nor cancel a dialog by accident.

I start with the constructor, because its order of work is the most serious of the three problems. The replacements for the tick counter, the message boxes and the file dialogs are members, so they are installed by the member initialisers. StartFramework is called in the constructor's body, which runs after all the initialisers. For the first rig in a process, the message box replacement is therefore in place before the framework starts.

That order matters because AfxWinInit does more than start the window system: its declared contract says that it also installs the framework's modal message box. It works once per process, so only the rig that triggers the start is affected. In that rig the framework's box probably takes the place of the lambda that records into m_Boxes and returns IDOK. A failed load would then open a real modal box on the off-screen platform, where nobody can press OK, and the box count would stay at zero.

This kind of fault is easy to miss. A test that calls StartFramework itself before making a rig gets the right order, and so does every later rig in the same process. Whether the problem appears depends on which test runs first, and a shared support class should not depend on that.

The fix is to start the framework before the first replacement is constructed. The constructor's first initialiser is the one for m_TickCount, so I route its argument through a small helper, AfterFrameworkStart, which calls StartFramework and hands the tick function back. The call in the body then has no purpose and goes away. The sleep replacement is still emplaced in the body, after everything else, as it is today.

I considered keeping the call in the body and installing the message box replacement again after it. That would need the member to be an optional like m_Sleep, and so a change to the class declaration for what is only a question of order. A comma expression in the initialiser would also work, but a named function has room for the reason. Without that reason, somebody could move the call back into the body as a tidy-up.

One side effect concerns teardown. A scoped replacement presumably puts back whatever it found when it was installed. For the first rig that becomes the framework's modal box instead of the handler from before the start. Every later rig already finds the started framework, so the first rig now behaves like the others.

The second problem is in MakeWindow. It assigns a new CTorusDlg to m_Dlg without looking at the old value. If a test calls it twice, the first dialog is no longer reachable from the rig, and the later DestroyWindow deletes only the second. The first window stays alive after the rig's replacements are gone, so anything it raises from then on is no longer answered by the rig, and its renderer and tool dialogs leak with it.

I make MakeWindow destroy the existing window and run the queued events before it creates the next one. This is the same pair of steps that the rig's destructor performs, for the same reason: events left by the destruction are handled while the replacements are still installed. It happens only when m_Dlg is set, so a first call, or a call after an explicit DestroyWindow, does no extra work. The visible consequence is that a pointer returned by an earlier MakeWindow is no longer valid after the next call, which is why the comment at the top says so.

The third problem is in Load. It uses assign to make the queue hold exactly one answer, and after OnLoad it clears both m_FileAnswers and m_FileRequests. Suppose a test calls AnswerFileDialog("b.manus") and then Load("a.manus"). Today the queue goes from b.manus to a.manus, the Open dialog takes a.manus, and the clear leaves the queue empty. A following OnSave finds no answer and gets nullopt, which means Cancel, so the save silently does not happen. With the new code b.manus is set aside during the load and put back afterwards, and the save dialog receives it.

The simplest alternative is to push the path to the front of the queue and leave the rest in place. That is wrong for a path that does not exist. The file dialog's contract says that with OFN_FILEMUSTEXIST, Open refuses a missing file and goes back to the dialog, so the responder may well be asked twice within one Load. HostileFileTest does load a missing.manus. If b.manus were still waiting behind it, the second question would consume b.manus and load the wrong file. While Load runs, the queue must therefore hold only its own answer, so that a repeated question gets Cancel, as it does now.

The recorded requests need similar care. Load clears the whole of m_FileRequests, including entries from earlier commands that a test may still want to inspect. If two requests are recorded and a Load adds one, the present code leaves zero. The new code remembers the count of two and erases from that position, so the two earlier entries remain and the load's own entry goes. The comment about long runs still holds for loads: thousands of them leave nothing behind. Only requests from other commands stay, and a test that counts them after a Load will now see them.

I put the setting aside and the restoring into a small scoped class, ScopedFileAnswer, in an unnamed namespace. The rig already works with scoped replacements, so this fits, and the queue is also restored if OnLoad leaves by an exception. It takes references to the two containers, because both are protected members that only the rig can pass on. Swapping the deques avoids copying the queued names. An answer that OnLoad never asked for ends up in the local deque and disappears with it, so it cannot leak into the next command. An empty path still answers Cancel.

The two standard headers I include belong to this code: cstddef for the ptrdiff_t offset in the erase, and utility for std::move, which the constructor already uses. No signature changes, so the fixtures that construct a rig with a tick function and call MakeWindow once compile as before.

Tests should pin down each case separately. One should make a rig as the first action of a process, load a file that fails and expect BoxesShown to increase without blocking; it needs its own process, because the framework starts only once. Another should call MakeWindow twice and check that the second window loads and presents normally. A third should queue a name, call Load with a good path and then with a missing one, and check that the next file dialog still gets the queued name and that earlier requests are still recorded.

@@ -1,14 +1,18 @@
 /*
  * Starts the window framework and the software device for tests, and drives the real main window
- * through MainWindowRig. The constructor installs scoped replacements whose lambdas record into
- * the rig's own lists. MakeWindow must run before any method that uses the dialog, and Pump runs
- * the queued events after each step that changes the window.
+ * through MainWindowRig. The constructor starts the framework and only then installs scoped
+ * replacements whose lambdas record into the rig's own lists, so that the framework's own message
+ * box never takes the place of the rig's. MakeWindow must run before any method that uses the
+ * dialog; called again, it destroys the window it made before, and pointers to that window are no
+ * longer valid. Pump runs the queued events after each step that changes the window.
  */
 #include "MainWindowRig.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "GoldenImage.h"
 #include "app/SceneWindow.h"
@@ -20,6 +24,46 @@
 #include "resources/Resources.h"
 
 namespace testsupport {
+
+namespace {
+
+// Hands ticks back once the framework runs. Starting the framework installs its own modal message
+// box, which would displace a replacement that is already there, so the rig's first member
+// initialiser goes through here and every replacement is installed after the start.
+std::function<DWORD()> AfterFrameworkStart(std::function<DWORD()> ticks) {
+  StartFramework();
+  return ticks;
+}
+
+// Gives the file dialogs one answer for the length of a command. The answers that were queued
+// before are set aside meanwhile: a dialog that refuses the answer and asks again gets Cancel, not
+// the next command's answer. At the end they are queued again in their order, and the requests
+// recorded since the start are dropped.
+class ScopedFileAnswer {
+ public:
+  ScopedFileAnswer(std::deque<std::optional<std::string>>& answers,
+                   std::vector<FileDialogRequest>& requests, std::optional<std::string> answer)
+      : m_Answers(answers), m_Requests(requests), m_RequestsBefore(requests.size()) {
+    m_Answers.swap(m_SetAside);
+    m_Answers.push_back(std::move(answer));
+  }
+  ~ScopedFileAnswer() {
+    // An answer that nobody asked for moves into m_SetAside here and goes with it.
+    m_Answers.swap(m_SetAside);
+    m_Requests.erase(m_Requests.begin() + static_cast<std::ptrdiff_t>(m_RequestsBefore),
+                     m_Requests.end());
+  }
+  ScopedFileAnswer(const ScopedFileAnswer&) = delete;
+  ScopedFileAnswer& operator=(const ScopedFileAnswer&) = delete;
+
+ private:
+  std::deque<std::optional<std::string>>& m_Answers;
+  std::vector<FileDialogRequest>& m_Requests;
+  std::size_t m_RequestsBefore;
+  std::deque<std::optional<std::string>> m_SetAside;
+};
+
+}  // namespace
 
 void StartFramework() {
   // This flag is shared by the whole process. Later calls return at once, so resources are
@@ -43,7 +87,7 @@
 }
 
 MainWindowRig::MainWindowRig(std::function<DWORD()> ticks, bool realSleep)
-    : m_TickCount(std::move(ticks)),
+    : m_TickCount(AfterFrameworkStart(std::move(ticks))),
       m_MessageBoxes([this](HWND, const char* text, const char* caption, UINT type) {
         // Every box is answered OK at once; a null text or caption is kept as an empty string.
         m_Boxes.push_back({text ? text : "", caption ? caption : "", type});
@@ -60,7 +104,6 @@
         }
         return answer;
       }) {
-  StartFramework();
   if (!realSleep) m_Sleep.emplace([](DWORD) {});
 }
 
@@ -72,6 +115,12 @@
 }
 
 CTorusDlg* MainWindowRig::MakeWindow(bool withRenderer) {
+  if (m_Dlg) {
+    // The rig keeps one window. An earlier one left alive would outlast the replacements, so it
+    // goes now, and the events its destruction queued run before the next window exists.
+    DestroyWindow();
+    Pump();
+  }
   m_Dlg = new CTorusDlg(nullptr);
   if (!withRenderer) {
     // The mesh keeps its own pointer to the renderer, so both pointers are cleared and neither is
@@ -129,12 +178,13 @@
 }
 
 void MainWindowRig::Load(const std::string& path) {
-  // The queue holds exactly this one answer; an empty path answers Cancel.
-  m_FileAnswers.assign(1, path.empty() ? std::nullopt : std::optional<std::string>(path));
+  // The queue holds exactly this one answer while the command runs; an empty path answers Cancel.
+  // Long runs load thousands of times: nothing of the load itself is kept, while the answers
+  // queued and the requests recorded before it are there again afterwards.
+  const ScopedFileAnswer answer(
+      m_FileAnswers, m_FileRequests,
+      path.empty() ? std::nullopt : std::optional<std::string>(path));
   m_Dlg->OnLoad();
-  // Long runs load thousands of times: nothing of it is kept.
-  m_FileAnswers.clear();
-  m_FileRequests.clear();
 }
 
 bool MainWindowRig::ReadPicture(std::vector<uint32_t>* pixels, SIZE* size) const {
